Most of the snapshot tests take one snapshot from a store and stop there, although a store serves many snapshots while the process runs. A regression that re-reads the device facts, remembers an old version text, uses recorded values up or ignores later ones could therefore pass. The tests should pin what stays the same and what follows later changes when more snapshots, or more pending reports, come from the same store. They should also show that the known numbers keep their documented order as a store fills. Library behaviour and existing checks stay as they are.

The need comes from the lifetime of a store. The library keeps one for the whole process, and each flush or pending report builds a snapshot from it. Most of the tests, however, record some values, call `take()` once and inspect that one text. This proves that a first snapshot is right, but says little about the second, which is the normal case in a running program. The ill-formed UTF-8 test is an exception, because it ends with a loop of two rounds.

The program makes several promises about this sequence. The device facts are filled by the first snapshot and never refreshed. The version text is read at every snapshot. The last value recorded under a name wins, and a null text is ignored. The known numbers are written in a fixed order. Each promise can break in a way that only a later snapshot reveals, so each deserves a check that looks past the first one.

I want the simplest comparison that covers a whole snapshot: take two and compare their raw texts. The leading `ts` gets in the way, because the clock may tick between the two calls and make the test fail now and then. So I add a small helper, `pastTime`, to the fixture. It checks that the text starts with the time and returns everything from the first comma on. The time is an integer and holds no comma, so the cut falls right after it.

Parsing both texts and comparing them in Python would also work, but it would hide a change in number spelling. The raw comparison is stricter and needs no parser. Stubbing the clock is no option either, because `build_snapshot` takes only the store and the settings. When two snapshots should differ, I keep using `pyQuery`, since the expected values are then short and easy to read.

With the helper, two existing tests gain a repeat check cheaply. In the test with nothing recorded, a second `take()` must equal the first apart from its time. In the test of placement rules, the same comparison shows that building a snapshot does not consume the recorded values. If an implementation cleared the numbers after writing them, the present lines would still pass, whereas the second snapshot would lack `"frames_total":1e+20` and the comparison would fail.

Equal snapshots alone do not prove that the device facts are kept, because a second reading on the same machine gives the same answers. The new test therefore takes one snapshot, checks that `sys_ready` is set and that the stored `cpu_cores` is the number shown, and then writes false facts into `st.sys` under the store's mutex. With `cpu_cores` set to 100003 and `ram_bytes` set to 4099, the next two snapshots must show exactly these numbers. An implementation that read the machine again would show the real ones. I leave `os` out of the planted values, because four fields are enough to detect a second reading.

The version text is the opposite case and needs its own test. At present `SetUp` writes `"9.8.7-test"` once, so a version copied into the store on first use would go unnoticed. I move the locked write into a `setVersion` method, which `SetUp` calls with the same text. A test can then change the version between snapshots without repeating the lock. Before the change the snapshot must show `9.8.7-test`, and afterwards `10.0.0-next`, while `load_ms` stays at 812.5. The pending report must show the new version as well.

The test for the device model already shows that the last value wins, but both values are recorded before any snapshot exists. Its present query gives `["Board \"X\" rev.2",3.5,{}]`, and nothing happens after that. I continue from there by recording `"Board Y"`, a `session_s` of 60 and a text under `a_note`. The same query on the next snapshot must give `["Board Y",60,{"a_note":"late"}]`. This would catch a cached snapshot as well as a value that is frozen once it has been shown.

The test for ignored inputs has a similar gap. It ends with an empty `extra`, so it shows that a null text creates no entry. It does not show what a null text does to an entry that already exists. An implementation that treated null as a request to remove or empty the text would pass today. I store `"still here"` under `kept`, record a null text under the same name and expect the first text to survive, which follows from the rule that a null text is ignored.

Non-finite numbers appear as null, and the present expectation is `[null,null,{"huge":-1e+300,"minus_inf":null}]`. Null should describe the current value only. I therefore record 59.5 for `fps_ema`, -0.25 for `minus_inf` and a NaN for `huge`, and leave `load_ms` alone. The next snapshot must read `[59.5,null,{"huge":null,"minus_inf":-0.25}]`. One step thus covers both directions, and the untouched `load_ms` shows that its neighbours do not affect it.

The order of the known numbers also belongs here, because a store usually fills bit by bit. I walk `known_num` from its last entry to its first and take a snapshot after each recording, so every new field has to go in front of those already shown. After the first step the text must end its fields with `"thermal_state":5` and an empty `extra`. After the second step `"load_ms":4` must stand directly before it. The search text starts at `sdk_version` and runs to the closing braces, so a misplaced or additional field cannot slip in between.

Building the expectation only from `known_num` would have a weakness: if somebody reordered that array, the test would silently follow. I therefore compare the accumulated fields with a literal text at the end, running from `fps_ema` with 1 to `thermal_state` with 5. The values are small whole numbers. The placement test already relies on such numbers being written without a fraction.

For the pending report, the present checks look at one report and then confirm that `queued(st)` is 2. I add a second report after recording `fps_ema`, which must still count 2 and must show 48.5. Then I look at the queue itself under the mutex and check that both texts are still `{}`, because an unchanged length alone does not prove unchanged contents. Finally `remove_sent` drops the first entry by its sequence number, and the next report must count 1.

Locking needs some care in these tests. `remove_sent` and `pending_report` take the store's mutex themselves, so the block that inspects the queue has to end before either is called, or the test would deadlock. For the same reason the planted device facts are written in a closed block before `take()` locks again. I read the sequence number from the queue instead of assuming its value, since the test only needs to name the oldest entry. The opening comment of the file gets a sentence about repeated snapshots, so that a reader knows why so many tests continue after their first one.

@@ -4,7 +4,8 @@
  * to "extra". Most checks parse the JSON in Python and compare values, while searches in the raw
  * text cover what parsing hides, such as field order and number spelling. Building a snapshot and
  * queueing text are done with the store's mutex held; the record functions and the pending report
- * are called without it.
+ * are called without it. A store lives through many snapshots, so most tests take more than one
+ * from it, to show which parts follow later changes and which stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
   zo::tel::TelState st;
   zo::tel::Settings s;
 
-  void SetUp() override {
+  void SetUp() override { setVersion("9.8.7-test"); }
+
+  void setVersion(const std::string& version) {
     // The settings have a mutex of their own, separate from the store's, and the version is
     // written under it.
     std::lock_guard<std::mutex> lock(s.mu);
-    s.version = "9.8.7-test";
+    s.version = version;
   }
 
   std::string take() {
@@ -38,6 +41,14 @@
     // of calling it directly.
     std::lock_guard<std::mutex> lock(st.mu);
     return zo::tel::build_snapshot(st, s);
+  }
+
+  // The raw text of a snapshot after its leading time. Two snapshots may fall into different
+  // seconds, so only the rest can be compared as text.
+  static std::string pastTime(const std::string& json) {
+    EXPECT_EQ(json.rfind("{\"ts\":", 0), 0u) << json;
+    const size_t comma = json.find(',');
+    return comma == std::string::npos ? json : json.substr(comma);
   }
 };
 
@@ -51,6 +62,8 @@
                     R"("cpu_cores":"<int>","ram_bytes":"<int>","sdk_version":"9.8.7-test","extra":{}})");
   // Parsing would hide the position of "extra", so the raw text shows that it closes the object.
   EXPECT_NE(json.find(",\"extra\":{}}"), std::string::npos) << json;
+  // Nothing is recorded in between, so a second snapshot differs in its time at most.
+  EXPECT_EQ(pastTime(take()), pastTime(json));
   // The machine running the tests has cores and memory.
   EXPECT_EQ(pyQuery(json, "doc['cpu_cores'] == " + std::to_string(std::thread::hardware_concurrency())),
             "true");
@@ -58,6 +71,39 @@
   // would be far off.
   EXPECT_EQ(pyQuery(json, "doc['ram_bytes'] > 0 and abs(doc['ts'] - __import__('time').time()) < 3600"),
             "true");
+}
+
+TEST_F(Snapshot, DeviceFactsAreReadByTheFirstSnapshotAndThenKept) {
+  const std::string first = take();
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    EXPECT_TRUE(st.sys_ready);
+    EXPECT_EQ(pyQuery(first, "doc['cpu_cores']"), std::to_string(st.sys.cpu_cores));
+    // A second reading of the machine would give the same facts as the first and go unnoticed.
+    // These false ones survive only if there is no second reading.
+    st.sys.os_version = "0.0-planted";
+    st.sys.arch = "planted";
+    st.sys.cpu_cores = 100003;
+    st.sys.ram_bytes = 4099;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pyQuery(take(), "[doc['os_version'], doc['arch'], doc['cpu_cores'], doc['ram_bytes']]"),
+              R"(["0.0-planted","planted",100003,4099])")
+        << round;
+  }
+}
+
+TEST_F(Snapshot, VersionIsTakenFromTheSettingsForEachSnapshot) {
+  // Unlike the device facts, the version may change while the process runs.
+  zo::tel::record_number(st, "load_ms", 812.5);
+  const std::string before = take();
+  setVersion("10.0.0-next");
+  const std::string after = take();
+  const std::string query = "[doc['sdk_version'], doc['load_ms'], doc['extra']]";
+  EXPECT_EQ(pyQuery(before, query), R"(["9.8.7-test",812.5,{}])");
+  EXPECT_EQ(pyQuery(after, query), R"(["10.0.0-next",812.5,{}])");
+  EXPECT_EQ(pyQuery(zo::tel::pending_report(st, s), "doc['snapshot']['sdk_version']"),
+            R"("10.0.0-next")");
 }
 
 TEST_F(Snapshot, PlacesKnownNumbersAndTextsByTheRulesNotByTheirNames) {
@@ -85,6 +131,8 @@
   // 1e20 is beyond the 64-bit integers and takes the exponent form. The parsed comparison would
   // accept other spellings of the same number.
   EXPECT_NE(json.find("\"frames_total\":1e+20,"), std::string::npos) << json;
+  // Building a snapshot does not use the values up: the next one repeats them all in place.
+  EXPECT_EQ(pastTime(take()), pastTime(json));
 }
 
 TEST_F(Snapshot, DeviceModelTextGoesToTheTopAndTheLastValueWins) {
@@ -96,6 +144,13 @@
   // The empty "extra" shows that the replaced first values were not moved there.
   EXPECT_EQ(pyQuery(json, "[doc['device_model'], doc['session_s'], doc['extra']]"),
             R"(["Board \"X\" rev.2",3.5,{}])");
+  // The last value also wins over one that a snapshot has already shown, and a name recorded for
+  // the first time joins the next snapshot.
+  zo::tel::record_text(st, "device_model", "Board Y");
+  zo::tel::record_number(st, "session_s", 60);
+  zo::tel::record_text(st, "a_note", "late");
+  EXPECT_EQ(pyQuery(take(), "[doc['device_model'], doc['session_s'], doc['extra']]"),
+            R"(["Board Y",60,{"a_note":"late"}])");
 }
 
 TEST_F(Snapshot, IgnoresNullAndEmptyNamesAndNullTexts) {
@@ -106,6 +161,10 @@
   // The name is valid here, so it is the null text alone that keeps the entry out.
   zo::tel::record_text(st, "kept", nullptr);
   EXPECT_EQ(pyQuery(take(), "doc['extra']"), "{}");
+  // A null text is ignored over a stored one too: it neither removes nor empties the entry.
+  zo::tel::record_text(st, "kept", "still here");
+  zo::tel::record_text(st, "kept", nullptr);
+  EXPECT_EQ(pyQuery(take(), "doc['extra']"), R"({"kept":"still here"})");
 }
 
 TEST_F(Snapshot, EscapesNamesAndTextsAndPassesUtf8) {
@@ -154,6 +213,22 @@
   for (int round = 0; round < 2; ++round) EXPECT_EQ(pyQuery(take(), query), want) << round;
 }
 
+TEST_F(Snapshot, KnownNumbersKeepTheirOrderWhileTheStoreFills) {
+  // The names are recorded from the last to the first with a snapshot after each, so every new
+  // field has to go in front of those already shown.
+  std::string fields;
+  for (size_t i = zo::tel::known_num.size(); i-- > 0;) {
+    const std::string name(zo::tel::known_num[i]);
+    zo::tel::record_number(st, name.c_str(), static_cast<double>(i + 1));
+    fields = ",\"" + name + "\":" + std::to_string(i + 1) + fields;
+    const std::string json = take();
+    const std::string tail = "\"sdk_version\":\"9.8.7-test\"" + fields + ",\"extra\":{}}";
+    EXPECT_NE(json.find(tail), std::string::npos) << json;
+  }
+  // The loop follows known_num wherever it goes; the literal text pins the order itself.
+  EXPECT_EQ(fields, R"(,"fps_ema":1,"frames_total":2,"session_s":3,"load_ms":4,"thermal_state":5)");
+}
+
 TEST_F(Snapshot, NonFiniteAndOutOfRangeNumbersStayValidJson) {
   // A known field with no finite value stays in place as null instead of being left out. The
   // finite -1e300 keeps its value, though it is far outside the integer range.
@@ -164,6 +239,13 @@
   const std::string json = take();
   EXPECT_EQ(pyQuery(json, "[doc['fps_ema'], doc['load_ms'], doc['extra']]"),
             R"([null,null,{"huge":-1e+300,"minus_inf":null}])");
+  // null stands for the current value only: a finite number recorded later replaces it, and a
+  // finite number gives way to null in turn.
+  zo::tel::record_number(st, "fps_ema", 59.5);
+  zo::tel::record_number(st, "minus_inf", -0.25);
+  zo::tel::record_number(st, "huge", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(pyQuery(take(), "[doc['fps_ema'], doc['load_ms'], doc['extra']]"),
+            R"([59.5,null,{"huge":null,"minus_inf":-0.25}])");
 }
 
 TEST_F(Snapshot, PendingReportCountsTheQueueWithoutChangingIt) {
@@ -181,6 +263,21 @@
   EXPECT_EQ(pyQuery(report, "[list(doc), doc['queued'], doc['snapshot']['os']]"),
             R"([["queued","snapshot"],2,"linux"])");
   EXPECT_EQ(zo::tel::queued(st), 2u);
+  // Each report builds its own snapshot, so a number recorded since the last one shows up.
+  zo::tel::record_number(st, "fps_ema", 48.5);
+  EXPECT_EQ(pyQuery(zo::tel::pending_report(st, s), "[doc['queued'], doc['snapshot']['fps_ema']]"),
+            "[2,48.5]");
+  uint64_t oldest = 0;
+  {
+    // The length alone would not show a queued text that was replaced.
+    std::lock_guard<std::mutex> lock(st.mu);
+    ASSERT_EQ(st.queue.size(), 2u);
+    for (const zo::tel::Pending& waiting : st.queue) EXPECT_EQ(waiting.json, "{}");
+    oldest = st.queue.front().seq;
+  }
+  // remove_sent takes the store's mutex itself. The next report counts what is left.
+  zo::tel::remove_sent(st, oldest);
+  EXPECT_EQ(pyQuery(zo::tel::pending_report(st, s), "doc['queued']"), "1");
 }
 
 }  // namespace
